The remote-access phonebook fuzz target accepts wrong results. Alternate numbers are checked only for being non-empty, for the offset's range and for their total length, so text from the wrong place in the record passes. The section is checked only against its own block, so a reader that ignores the reported character count passes too. Most offset values also miss the record, and the list is then never read. Inputs should reach the list far more often, and both results should be checked against the input. The input layout and the present guarantees must stay.

The target calls `ras_record_alternates` once, with the offset exactly as the input gives it. It then adds up `n.size() + 1` for the numbers returned, and checks that the offset lies between `fixed` and `record_size` and that the total fits behind the offset. None of this compares a character with the record. For the profile buffer, the only checks are that the block ends in a NUL and that `pbk_section_read` turns it back into `s`. That shows the writer and the reader agree with each other, but not that `s` came from the right characters.

Two examples show the gap, with a four-byte `wchar_t`. Take a 16-byte record holding the characters `1`, NUL, `5`, `7`, with `fixed` 0 and offset 8. The right answer is `57`. A reader that starts at the front and returns `1` has a total of 2, which is within the present limit of 3, so it passes. Under the new lines the walk starts at character 2, finds `5` where the number says `1`, and aborts. For the section, take a buffer of five characters, `a=bc` and a NUL, with `got` 3. The right value is `b`. A reader that ignores `got` and returns `bc` still round-trips today.

For the numbers I walk the record alongside the result. Each number has to match the characters at the current position, and a NUL or the record's end has to follow it. This replaces the sum without weakening it: with an aligned start, staying within `end` at every number gives the same bound on the total. I also require the start to be on a character boundary, because the declaration of `ras_record_alternates` promises no numbers for any other offset. Comparing with `ras_number_list_read` would be shorter, but the record reader probably uses it internally, so a shared mistake would go unnoticed.

Reaching the list is the other half. The offset is a full 32-bit value, so most values lie past any small record. With the same 16-byte record, offset 65544 yields no numbers, and the content of the list goes untested. I keep that call, because rejecting bad offsets matters, and add a second one with the offset folded into the part behind `fixed` and rounded down to a character boundary. Here 65544 modulo 16 is 8, so the reader arrives at `57`. Folding the only offset would be simpler, but it would lose the rejection cases, and another input byte would change what saved inputs mean.

For the section I use the documented rule that only the counted characters matter and that a count past the buffer is cut to its size. A copy of the buffer gets `x` in every position from the cut count onward and is read with that cut count. The result must equal `s`. In the example the copy is `a=bxx`, so the reader that ignores `got` now returns `bxx` against `bc` and is caught, while a correct one returns `b` both times. With `got` 65535 the count becomes 5, nothing is overwritten, and the comparison tests the cut itself.

Some edges need care. When the record is no longer than `fixed`, there is nothing to fold into, and with the two equal the modulo would divide by zero, so the second offset exists only when `record_size > fixed`. If `fixed` were not a multiple of `sizeof(wchar_t)`, rounding down could land inside the fixed part, but the reader must then return nothing and no check fails. A last number may run to the record's end without a NUL, so the walk accepts `at == end`. Bytes of an incomplete last character are not counted in `end`.

I leave the result of `pbk_profile_buffer_full` unchecked. Its declaration says it is true for a buffer filled to the brim, but not which count means that, and guessing the count could make a correct program abort. The opening comment has to describe the second offset and the stronger guarantees, and `std::min` and `std::fill` need `<algorithm>`.

@@ -4,14 +4,17 @@
 // function filled, with any count it reports. Input: one byte choosing the
 // record's fixed size, four bytes of offset, a byte splitting the rest into
 // the record and the profile buffer (UTF-16 units, each read as a
-// character). The numbers lie within the record after the offset, none is
-// empty; the section's block reads back to the same section.
+// character). The record is read at the offset as given and at one folded
+// into its part behind the fixed size. The numbers stand in the record one
+// after the other from the offset on, none is empty; the section depends on
+// the counted characters alone and its block reads back to the same section.
 #include "fuzz_check.h"
 
 #include "lib/strings.h"
 #include "setup/dialup/ras_entry.h"
 #include "setup/dialup/ras_record_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,16 +33,28 @@
     // The record in memory aligned for its characters, of exactly its size.
     std::vector<wchar_t> aligned((record_size + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
     memcpy(aligned.data(), record_bytes, record_size);
-    const std::vector<std::wstring> numbers =
-        ras_record_alternates(aligned.data(), record_size, offset, fixed);
-    size_t used = 0;
-    for (const std::wstring &n : numbers) {
-        FUZZ_CHECK(!n.empty());
-        used += n.size() + 1;
+    // The offset as given, then one folded to a character boundary behind the
+    // fixed part: most given offsets miss the record.
+    std::vector<uint32_t> offsets = {offset};
+    if (record_size > fixed) {
+        const uint32_t inside = uint32_t(fixed + offset % (record_size - fixed));
+        offsets.push_back(uint32_t(inside - inside % sizeof(wchar_t)));
     }
-    if (!numbers.empty()) {
-        FUZZ_CHECK(offset >= fixed && offset < record_size);
-        FUZZ_CHECK(used <= (record_size - offset) / sizeof(wchar_t) + 1);
+    const size_t end = record_size / sizeof(wchar_t);
+    for (const uint32_t start : offsets) {
+        const std::vector<std::wstring> numbers =
+            ras_record_alternates(aligned.data(), record_size, start, fixed);
+        if (!numbers.empty())
+            FUZZ_CHECK(start >= fixed && start < record_size && start % sizeof(wchar_t) == 0);
+        size_t at = start / sizeof(wchar_t);
+        for (const std::wstring &n : numbers) {
+            FUZZ_CHECK(!n.empty());
+            FUZZ_CHECK(at < end && n.size() <= end - at);
+            FUZZ_CHECK(n.compare(0, n.size(), aligned.data() + at, n.size()) == 0);
+            at += n.size();
+            FUZZ_CHECK(at == end || aligned[at] == L'\0');
+            ++at;
+        }
     }
 
     // The profile buffer: characters from the remaining bytes, two a unit;
@@ -53,6 +68,12 @@
     const uint32_t got = offset & 0xFFFF;
     pbk_profile_buffer_full(got, buffer.size());
     pbk_section s = pbk_section_from_profile(buffer.data(), got, buffer.size(), str_narrow_n);
+    // Other characters behind the count, and the count cut to the buffer,
+    // give the same section.
+    const size_t count = std::min<size_t>(got, buffer.size());
+    std::vector<wchar_t> other = buffer;
+    std::fill(other.data() + count, other.data() + other.size(), L'x');
+    FUZZ_CHECK(pbk_section_from_profile(other.data(), uint32_t(count), other.size(), str_narrow_n) == s);
     const std::string block = pbk_section_block(s);
     FUZZ_CHECK(!block.empty() && block.back() == '\0');
     FUZZ_CHECK(pbk_section_read(block.data(), block.size()) == s);
